The row shows a comment's text in full, however long it is. One pasted log or long explanation makes its row very tall and pushes the row's own buttons, and the comments below it, far down the narrow column.

A long comment should start as a short excerpt that is visibly cut off, with a button to show the whole text and fold it again. Short comments look as they do now. A row given another comment starts folded, while a comment the reader has opened stays open when its own content is refreshed and is still long.

Today setContent() ends with m_text->set_text(m_content.text), so the label always receives the complete comment. The label wraps and has no limit on its height, which means the row grows with the text. The "Resolve with Agent" button is created right after the label is appended, so it sits below all of that text. A reader has to scroll past one long comment to act on it or to reach the next one.

The first option I consider is Gtk::Label's own line limit, set_lines() together with an ellipsize mode. It looks cheaper, but Pango applies a negative layout height to each paragraph separately, not to the whole layout. A pasted list of thirty short lines is thirty paragraphs, so nothing would be cut. The label also learns its real line count only when it is laid out, which happens after setContent() returns, so the row could not decide at that moment whether a button is needed. I therefore shorten the string itself and keep the full text in m_content.

commentExcerpt() estimates lines from characters: a line ends at a newline or after 40 characters. The store's header sets the side panels to 285 points wide, so 40 characters is probably close to one line of this column, though wide or narrow glyphs will shift it. The estimate only decides where to fold. It can never hide text without a way back, because the button is visible exactly when the excerpt differs from the full text.

I want two limits and not one. With a single limit of six lines, a comment one character over it would fold just to hide that character, and the button would take more room than it saves. So a text estimated at up to eight lines stays whole, and a longer one is cut to its first six. The walk goes through a Glib::ustring, so the cut never falls inside a UTF-8 sequence. It can still fall inside a word, and the "…" at the end makes that clear.

Take a comment of 400 letters without a newline. Under the present code the label gets all 400. With the estimate, the sixth line ends after 240 characters and the eighth after 320, and since more text follows, the label gets the first 240 characters and "…", with "Show more" below it. A comment of exactly 320 letters fills eight lines, so it is shown whole and the button stays hidden. A comment with ten one-word lines shows six of them, which is the case the label's own limit would miss.

Whether a comment is open needs no new member, and adding one would mean changing the header. The label already holds the answer: if it shows m_content.text in full and that text has a shorter excerpt, the reader has opened it. showsLongTextWhole() reads exactly that. The button's handler asks for the opposite state at the moment of the click, and it reads m_content then, as the file comment promises for the other handlers, so a refill needs no new connection.

setContent() has to ask that question before it replaces m_content, because afterwards the label and the stored text no longer belong together. It keeps the comment open only when the commentID is the same as before. The comments section hands existing rows new content, so without the ID check a row opened for one comment would show the next comment open as well. On the constructor's first call both the label and m_content.text are empty, so the answer is false even if the new ID equals a default one. If an open comment is edited down to a short text, the button disappears, and if that text later grows long again, it starts folded.

showCommentText() also has to reach the button from setContent(). I append the button directly after the label and find it with get_next_sibling() and a dynamic_cast to InspectorActionButton. That ties the helper to the order of the children, so a comment at the append says so. The alternative is to listen for changes of the label property, but that signal need not fire when two comments have the same text, and the fold would then carry over between them. Inspector action buttons already have setTitle(), which covers the switch between "Show more" and "Show less".

One effect is worth knowing: the label is selectable, so selecting everything in a folded comment copies the excerpt with its "…". Opening the comment first gives the complete text. content() keeps returning the full comment, because only the label's text is shortened. The file comment and the remark above the final setContent() call both need new wording, since one action now stays inside the row and the fill also touches the button.

A test should pin down 320 and 321 letters as the two sides of the limit, a text of ten short lines, and a multi-byte text whose excerpt is still valid UTF-8. It should click the button twice and compare the label with the full text and then with the excerpt. It should also refill an open row once with a longer text under the same commentID, expecting it to stay open, and once with another long comment, expecting it to be folded.

@@ -2,8 +2,9 @@
  * Builds the widgets of one comment row once and refills them whenever the row is given another
  * comment. The constructor lays out a header, a title, the text and the buttons with blank labels,
  * then ends in setContent(), the same path later contents take. The button handlers read m_content
- * at the moment of the click, so a refill needs no new signal connections. Deleting goes through
- * the owner's callback; the other actions go to the store or its canvas view.
+ * at the moment of the click, so a refill needs no new signal connections. A long text starts as an
+ * excerpt, and the button under it opens and folds it within the row. Deleting goes through the
+ * owner's callback; the other actions go to the store or its canvas view.
  */
 #include "app/InspectorCommentRow.h"
 
@@ -15,6 +16,7 @@
 #include "store/AppStore.h"
 
 #include <glibmm/markup.h>
+#include <glibmm/ustring.h>
 
 namespace morvex {
 namespace {
@@ -26,6 +28,48 @@
     label->set_xalign(0);
     label->add_css_class(cssClass);
     return *label;
+}
+
+// A text of up to kWholeLines lines is shown whole, a longer one as its first kExcerptLines, so
+// folding always hides more than a line or two.
+constexpr int kWholeLines = 8;
+constexpr int kExcerptLines = 6;
+// About what one line of the column holds.
+constexpr int kCharactersPerLine = 40;
+
+// The start of a long text with "…" after it, or the text itself when it is short. Lines are
+// judged by their characters, because the label knows its real ones only once it is laid out.
+std::string commentExcerpt(const std::string& text) {
+    const Glib::ustring characters = text;
+    auto cut = characters.end();
+    int line = 1;
+    int column = 0;
+    for (auto next = characters.begin(); next != characters.end(); ++next) {
+        const bool isLineBreak = *next == '\n';
+        if (isLineBreak || column == kCharactersPerLine) {
+            if (line == kExcerptLines) cut = next;
+            if (line == kWholeLines) return std::string(characters.begin().base(), cut.base()) + "…";
+            ++line;
+            column = 0;
+        }
+        if (!isLineBreak) ++column;
+    }
+    return text;
+}
+
+// Whether the label shows all of a text that is long enough to fold.
+bool showsLongTextWhole(const Gtk::Label& label, const std::string& text) {
+    return label.get_text().raw() == text && commentExcerpt(text) != text;
+}
+
+// Shows the text whole or as its excerpt, and fits the button that follows the label to it.
+void showCommentText(Gtk::Label& label, const std::string& text, bool whole) {
+    const std::string excerpt = commentExcerpt(text);
+    label.set_text(whole ? text : excerpt);
+    auto* toggle = dynamic_cast<InspectorActionButton*>(label.get_next_sibling());
+    if (!toggle) return;
+    toggle->setTitle(whole ? "Show less" : "Show more");
+    toggle->set_visible(excerpt != text);
 }
 
 } // namespace
@@ -57,6 +101,10 @@
     m_text->set_selectable(true);
     m_text->add_css_class("inspector-comment-text");
     append(*m_text);
+    // Stays right after the text, where showCommentText() looks for it.
+    append(*Gtk::make_managed<InspectorActionButton>("Show more", [this] {
+        showCommentText(*m_text, m_content.text, !showsLongTextWhole(*m_text, m_content.text));
+    }));
 
     auto* resolve = Gtk::make_managed<InspectorActionButton>(
         "Resolve with Agent", [this] { m_store.handCommentsToAgent(m_content.commentID); });
@@ -77,17 +125,22 @@
         "Delete comment", "trash",
         [this, confirmDelete = std::move(confirmDelete)] { confirmDelete(m_content.commentID); }));
     append(*actions);
-    // Comes last, since setContent() writes through the three label pointers set above.
+    // Comes last, since setContent() writes through the three label pointers set above and to the
+    // button after the text.
     setContent(std::move(content));
 }
 
 void InspectorCommentRow::setContent(Content content) {
+    // Asked before the old content goes: a comment the reader opened stays open when it is
+    // refreshed, and another comment starts folded.
+    const bool staysOpen = content.commentID == m_content.commentID &&
+                           showsLongTextWhole(*m_text, m_content.text);
     m_content = std::move(content);
     m_age->set_text(CommentStyle::relativeTime(m_content.createdAt, Date::now()));
     m_frameTitle->set_text(m_content.frameTitle);
     // Gives the whole title where the label cuts it short.
     setTooltipWhenChanged(*m_frameTitle, m_content.frameTitle);
-    m_text->set_text(m_content.text);
+    showCommentText(*m_text, m_content.text, staysOpen);
 }
 
 } // namespace morvex
